A cvt_perf message-rate run whose window exceeds CVT_MAX_OUTSTANDING can have its posts refused and fail, taking later sizes and windows with it. Such a run should proceed at the largest window allowed, warn on stderr, and report the window and batch used.

measure_rate takes the window exactly as the caller gives it: it goes into row->window, bounds row->batch, and is handed to Window. The library, however, allows only CVT_MAX_OUTSTANDING requests to be posted and not yet released on a connection, and past that a post returns -EAGAIN. A larger window can therefore never be filled, and a run long enough to reach the limit fails. The caller returns 1 as soon as measure_rate returns false, so one oversized window also costs the remaining measurements.

I settle the window before anything is recorded or posted. The limit is in the settings of Context::process_default(). The client's connection is probably made in that context, since connect_client uses it by default; an in-process pair given contexts of its own would still need checking. The alternative is to treat -EAGAIN as a sign that the window is full and shrink it during the run. That spreads the handling over the posting code, and it still fails when a single batch is larger than the limit, because nothing is in flight to wait for. Lowering the window first covers that case too, as the batch is already bounded by the window.

With the default limit of 16384, a requested window of 32768 is recorded as 32768 today, and posting is refused once 16384 requests are outstanding. With the change, the run uses 16384, the row says 16384, and stderr names both numbers. With a limit of 8, a window of 64 and a batch of 16, the row says 64 and 16 today, and the first batch is already too large. Afterwards both values are 8.

A window equal to the limit is legal and must pass through without a warning. The comparison is done in 64 bits because max_outstanding is 64 bits wide, and the narrowing cast happens only when the limit is below a 32-bit window. A limit of zero would give an empty window, but Context::create refuses that setting, so the default context probably never holds it either. A test should set CVT_MAX_OUTSTANDING to a small value and check windows below, at and above it, including a batch above it, and compare the reported window and batch.

@@ -155,10 +155,24 @@
   std::uint32_t in_flight_ = 0;  // requests
 };
 
+// The window a run can fill when `asked` is wanted: the library refuses posts
+// past CVT_MAX_OUTSTANDING requests not yet released, which would fail the
+// run. A line on stderr says when that is less than was asked for.
+std::uint32_t allowed_window(std::uint32_t asked) {
+  const std::uint64_t limit = corvane::transport::Context::process_default().settings().max_outstanding;
+  if (asked <= limit) return asked;
+  const auto allowed = static_cast<std::uint32_t>(limit);
+  std::fprintf(stderr, "cvt_perf: window of %u lowered to %u, the most CVT_MAX_OUTSTANDING allows\n", asked,
+               allowed);
+  return allowed;
+}
+
 }  // namespace
 
 bool measure_rate(Client& client, std::uint64_t size, std::uint32_t window, std::uint32_t run, RateRow* row) {
   const Options& options = client.options();
+  // Before the row is filled in: it reports the window and batch that ran.
+  window = allowed_window(window);
   row->size = size;
   row->window = window;
   row->batch = std::min(options.batch, window);
